The scaling test that checks that the main window keeps its layout at double density depends on the environment it is started in. Its reference is the window of its own process. If that process already runs with QT_SCALE_FACTOR=2, the test compares double density with double density and proves nothing. An inherited QT_SCREEN_SCALE_FACTORS or an inherited GoogleTest shard setting makes it fail although the window is fine. The test should compare single with double density whatever scaling or sharding it inherits, and should report texts cut off at either density separately from layout differences.

DoubleDensityKeepsTheLayout starts the test program a second time with QT_SCALE_FACTOR=2, lets that run write a report, and compares the report with Layout(window) from its own process. The second run gets an explicit factor, but the first does not. The test takes it for granted that its own window is at single density, and nothing in it checks that.

That assumption fails on a developer's desktop that exports a scale factor. With QT_SCALE_FACTOR=2 already set, the second run reports "ratio 2", which is what the test expects, and the window in the calling process has a ratio of 2 as well. The last comparison then sets double density against double density. Suppose a control is 40 wide at single density and 43 wide at double density: both sides say 43 and the test passes, although this is exactly the fault it exists to find.

A fractional factor does harm the other way round. With 1.5 inherited, the reference is a window laid out from font metrics at 1.5, and rounding there may probably move a control by a pixel compared with factor 2. The test would then report a layout change between two densities that it never meant to compare.

The second run also inherits too much. Qt multiplies the global factor by a per-screen factor from QT_SCREEN_SCALE_FACTORS, so with 1.5 there the command's factor of 2 gives a ratio of 3, and the check for "ratio 2" fails. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment too. With 2 shards and index 1, the calling process may well be the one that runs this test, but in the second run the filter leaves one test, numbered 0, which belongs to shard 0. That run executes nothing, exits with status 0 and writes no report, so the present code stops at report.open with no hint of the reason.

The cure for the reference is to treat both densities alike: one further run at factor 1 and one at factor 2, with the comparison made between their two reports. I put the launch and the reading into one helper, RunAtScale, which takes the factor. For each run it sets QT_SCALE_FACTOR explicitly and uses env -u to drop the per-screen factors and the two shard variables. The test already relies on the env command and on /proc/self/exe, so depending on -u as well is reasonable on this platform.

I considered clearing the scale variables inside the calling process instead. That does not work reliably, because the fixture opens the window system once per test program, on the first test that needs it, and Qt reads the scale factor at that point. By the time this test body runs it is too late, and another test may have triggered the start long before. Skipping the test when the ratio is not 1 would be easy, but it would silently lose the check on the very machines where scaling matters most.

The report needs a clearer shape as well. Today the ratio, the layout lines and the cut-off texts go into one list of lines, and the comparison works only because the reference side holds the layout alone. If I compared two such lists directly, a caption cut off at both densities would appear on both sides and cancel out. So the report gets three parts, and the cut-off part of each run must be empty in its own right. This keeps the present demand on double density, adds the same demand at a known single density, and no longer shows a cut-off caption as a layout difference.

I separate the parts with a form feed, kPartEnd, rather than giving each line a prefix. Accessible names and captions go into the report as they are, and a name containing a line break would defeat a prefix on each line, whereas a form feed in a window text is not something I expect. With this separator an empty cut-off part still counts as a part, so a complete report always splits into exactly three. The helper asserts that count before it indexes the list, so a truncated file becomes a clear failure.

The helper uses ASSERT macros and therefore has to return void, so it fills a DensityReport passed by reference. A fatal failure inside a helper ends only the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed launch would be followed by several misleading mismatches against empty strings. I also check that the temporary directory was created, because otherwise the first sign of trouble would be a further run that cannot open its report.

With a plain environment the outcome stays a pass. The present check demands a ratio of exactly 2 under factor 2, so the platform itself contributes a factor of 1, and a run at factor 1 reports "1". The layout of that run is the one the calling process computes today, so the comparison has the same content. With QT_SCALE_FACTOR=2 inherited, the new lines still give ratios "1" and "2", and the control from my example now shows 40 against 43 and fails as it should.

The shard example changes in the same way. With the two shard variables dropped, each further run sees a single selected test and no sharding, so it executes that test and writes its report. The price is one more start of the test program, which I accept because the reference is otherwise not under the test's control. GoogleTest's other variables stay inherited, since none of them decides whether the one filtered test runs.

NothingIsCutOff still judges the window of its own process at whatever density that has. This remains a useful check and I leave its body alone, but a short comment should say so, and the comment at the top of the file should say that the comparison sets its own densities. What the double-density test has to pin down is both ratios, no cut-off text in either run, and equal device-independent places in the two.

@@ -1,5 +1,6 @@
 // The main window on a high-density screen (QT_SCALE_FACTOR=2): the same layout at double size,
-// and no caption, list item or number cut off at either density.
+// and no caption, list item or number cut off at either density. The comparison sets both densities
+// itself, whatever scaling this program is started with.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTextStream>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,14 +143,54 @@
 
 using ScalingTest = MainWindowFixture;
 
+// At the density this program was started with; the comparison below sets its densities itself.
 TEST_F(ScalingTest, NothingIsCutOff)
 {
     EXPECT_EQ(CutOffTexts(WidgetOf(dialog)).join(QLatin1Char('\n')).toStdString(), "");
 }
 
-// The same window built at double density, in a second run of this test program: it writes what
-// it sees to the file named by this variable instead of judging it.
+// The same window built at a given density, in a further run of this test program: that run writes
+// what it sees to the file named by this variable instead of judging it.
 constexpr const char* kReportVariable = "VARNEL_SCALING_REPORT";
+
+// Stands between the parts of a report, whose texts may hold line breaks.
+constexpr QLatin1Char kPartEnd('\f');
+
+// The parts of a report, in the order they are written.
+struct DensityReport {
+    std::string ratio;
+    std::string layout;
+    std::string cutOff;
+};
+
+// What a further run must not inherit: factors per screen would multiply the one it is given, and
+// sharding could leave out the one test it is started for.
+constexpr const char* kNotInherited[] = {"QT_SCREEN_SCALE_FACTORS", "GTEST_TOTAL_SHARDS",
+                                         "GTEST_SHARD_INDEX"};
+
+// Starts the further run at this scale factor and reads its report.
+void RunAtScale(int factor, DensityReport& report)
+{
+    char self[PATH_MAX] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const QString path = directory.filePath(QStringLiteral("report"));
+    std::string command = "env";
+    for (const char* name : kNotInherited) {
+        command += std::string(" -u ") + name;
+    }
+    command += " QT_SCALE_FACTOR=" + std::to_string(factor) + " " + kReportVariable + "='" +
+               path.toStdString() + "' '" + self +
+               "' --gtest_filter=ScalingTest.DoubleDensityKeepsTheLayout >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << command;
+    const QStringList parts = QString::fromUtf8(file.readAll()).split(kPartEnd);
+    ASSERT_EQ(parts.size(), 3) << "the report is not complete";
+    report = {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()};
+}
 
 TEST_F(ScalingTest, DoubleDensityKeepsTheLayout)
 {
@@ -157,30 +199,21 @@
         QFile report(qEnvironmentVariable(kReportVariable));
         ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream out(&report);
-        out << "ratio " << window->devicePixelRatioF() << "\n";
-        for (const QString& line : Layout(window) + CutOffTexts(window)) {
-            out << line << "\n";
-        }
+        out << window->devicePixelRatioF() << kPartEnd << Layout(window).join(QLatin1Char('\n')) << kPartEnd
+            << CutOffTexts(window).join(QLatin1Char('\n'));
         return;
     }
 
-    char self[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("report"));
-    const std::string command = std::string("env QT_SCALE_FACTOR=2 ") + kReportVariable + "='" +
-                                path.toStdString() + "' '" + self +
-                                "' --gtest_filter=ScalingTest.DoubleDensityKeepsTheLayout >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    QFile report(path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList seen = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.takeFirst().toStdString(), "ratio 2") << "the window was not drawn at double density";
+    DensityReport single;
+    ASSERT_NO_FATAL_FAILURE(RunAtScale(1, single));
+    DensityReport twofold;
+    ASSERT_NO_FATAL_FAILURE(RunAtScale(2, twofold));
+    EXPECT_EQ(single.ratio, "1") << "the window was not drawn at single density";
+    EXPECT_EQ(twofold.ratio, "2") << "the window was not drawn at double density";
+    EXPECT_EQ(single.cutOff, "") << "cut off at single density";
+    EXPECT_EQ(twofold.cutOff, "") << "cut off at double density";
     // Device-independent places equal at both densities: the same layout at twice the pixels.
-    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(),
-              Layout(window).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(twofold.layout, single.layout);
 }
 
 } // namespace
